The hall flow tests run against a single room shape: five tables, four chairs, game status 6 and five scene bytes. Entering the room even waits for exactly four chairs, so a client that assumed those numbers would still pass.

Please make it possible for a test to use a room of another size, and cover a smaller one. Its last seat should open the game with that room's counts, status and scene. A player seated before our logon should be found at the table. A player at another table must not be reported to the view, while one joining ours is. Existing cases keep their room and checks.

The fixture's `SetUp` writes the whole room configuration itself: `wTableCount` 5, `wChairCount` 4, `cbGameStatus` 6 and the scene bytes 5, 4, 3, 2, 1. It constructs the lobby and the `RoomServer` right after that. A test body starts only when `SetUp` has finished, so by then the room already exists and a test that wants other values has no moment at which to set them.

The second obstacle is `EnterRoom`. Its wait ends when the client has its own user record, the room counts a user, and `g_GlobalUnits.m_wChairCount == 4`. That literal repeats a value that `config.wChairCount` already holds, and the comment above it says as much. Even if a test managed to start a room with a different chair count, this helper would refuse to recognise a successful entry.

This matters because the room tells the client its size, and one fixed size cannot show that the client listens. If the client took four chairs or status 6 for granted, every comparison with those values would still hold. A second shape that differs in each of these numbers separates a client that reads the room's messages from one that happens to agree with them.

Take a room with `wChairCount` 3 as an example. Under the present condition a correct client stores 3, the comparison 3 == 4 stays false, and `TickUntil` gives up after its default limit of 5000 ms, so the `ASSERT_TRUE` fails although nothing is wrong. When the condition compares with `config.wChairCount`, the same client gives 3 == 3 and the wait ends as soon as the other two signs hold. For the usual room the comparison is 4 == 4, exactly as today.

For the configuration I want a virtual `ConfigureRoom` that `SetUp` calls before it constructs the servers. The base version assigns the present table count, chair count, status and scene bytes, so the existing cases get the same room. A derived fixture overrides it. Virtual dispatch is safe here because `SetUp` runs on the completely constructed fixture object, not inside a constructor.

The obvious alternative is a helper that stops the room in the middle of a test and starts another one. I decide against it because the lobby receives the room through `AddRoom`, so its list would have to be emptied and filled again, and the order of destruction would need care. A value-parameterised suite is the other candidate, but it would run one body over several shapes, while the cases I want differ in what the players do. A small derived fixture fits better.

The kind and the name stay in `SetUp` and are assigned before the call to `ConfigureRoom`. They are not part of the room's shape, and a derived fixture should not have to repeat them. Because the call comes last, a later fixture could still replace either of them if it ever had a reason to.

The new cases also need a second and a third player who take seats. Today the seat request is built by hand in two tests, each with a `RecordWriter` of the size of `CMD_GR_SitDownRequest`, the table at offset 0 and the chair at offset 2. Three more copies of that would be hard to read, so I put it into one helper, `SendSitDownRaw`, and let the two existing places use it with the same numbers: table 0 and chair 3 in one, table 2 and chair 0 in the other.

That helper returns the result of `Send` instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas both existing places stop the test when the send fails. With `ASSERT_TRUE` around the call they still do. The helper also does not wait for the seat to be granted. The seat-taken case waits for a status message on the raw connection, and the neighbour case waits for the view's "enter" event, so each test keeps the wait that suits it.

The smaller room has two tables, three chairs, status 9 and the scene bytes 7, 8, 9, so each of the four values differs from the usual room, and so does the scene's length. Three chairs rather than two means that a table with two players is still not full. I do not want these cases to depend on what a room may do when every chair is taken, since that is a different question.

The first case sits down on table 1, chair 2, which is the last seat because both numbers start at 0. It pins the table count 2 and the chair count 3 on the client, the seat itself, status 9 both as the view's status and as the scene event's value, and the scene bytes. The counts are compared with literals rather than with `config`, so a mistake in the override cannot hide in both sides of the comparison.

The second case covers the order in which the usual neighbour check does not run: the other player takes table 1, chair 0 before our client logs on. The client therefore has to learn of the seat from what the room tells a newcomer, not from seeing somebody sit down. I wait until the record shows table 1, because a status could still be on its way, and then expect `GetTableUserData(0)` to return that same record and `GetTableUserData(1)` to return null for the empty chair. I leave out whether the view gets an "enter" event for someone who was already there, because nothing I rely on settles it.

The third case puts a stranger on table 1, chair 2 while our client plays on table 0, chair 2. The equal chair number is deliberate, since a lookup by chair alone would mix the two up. An absent event is only meaningful once the client has handled the stranger's status, so the test first waits for his record to show table 1. After that a neighbour takes table 0, chair 0, and the first "enter" event must carry his id and chair 0. If the stranger had been reported even late, he would be in that first position.

This last case uses the account demo03 besides demo02. The fixture's user id helper is meant for demo01 to demo03, so the account should be among the demo accounts, with the same password as the others. The opening comment should mention the room of another size, and the comments on the configuration and on the entry condition have to change with the code, because they name the fixed values as the only ones.

@@ -1,6 +1,7 @@
 // The client against our loopback lobby and room servers: logon, registration, the server
 // list, the room hand-over, room logon, users, sitting down, frame and game traffic through a
-// game view, a link dropped during a game and reconnected, and the texts of each failure.
+// game view, a link dropped during a game and reconnected, the texts of each failure, and a
+// room of another size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,17 +39,24 @@
 // one leaves only the helper, not the test that called it.
 class HallFlowTest : public NetSinkTest {
 protected:
-    // The room configuration is filled in before the RoomServer is constructed from it. Tests
-    // compare against these values later: 5 tables, 4 chairs, status 6 and the five scene bytes.
+    // The room's size, its game status and the bytes of its scene. Tests compare against these
+    // values later: 5 tables, 4 chairs, status 6 and the five scene bytes. A fixture for a room of
+    // another shape overrides this.
+    virtual void ConfigureRoom() {
+        config.wTableCount = 5;
+        config.wChairCount = 4;
+        config.cbGameStatus = 6;
+        config.sceneData = {5, 4, 3, 2, 1};
+    }
+
+    // The room configuration is filled in before the RoomServer is constructed from it, so a test
+    // body comes too late to change it.
     void SetUp() override {
         NetSinkTest::SetUp();
         store.AddDemoAccounts();
         config.wKindID = kTestKind;
-        config.wTableCount = 5;
-        config.wChairCount = 4;
-        config.cbGameStatus = 6;
-        config.sceneData = {5, 4, 3, 2, 1};
         config.strName = "test room";
+        ConfigureRoom();
         lobby.reset(new hallserver::LobbyServer(store, &sessions));
         room.reset(new hallserver::RoomServer(store, config, &sessions));
         std::string error;
@@ -127,10 +135,11 @@
     void EnterRoom() {
         EXPECT_TRUE(LobbySocketSink::GetInstance()->EnterGameRoom("127.0.0.1", room->GetPort(), kTestKind));
         // Three signs must hold together: the client has its own user record, the room counts a
-        // user, and the chair count equals the 4 set in config.wChairCount. Sitting down before
+        // user, and the chair count equals the one set in config.wChairCount. Sitting down before
         // that would race the logon.
         ASSERT_TRUE(TickUntil([&] {
-            return Room()->GetSelfUserItem() != nullptr && room->GetUserCount() > 0 && g_GlobalUnits.m_wChairCount == 4;
+            return Room()->GetSelfUserItem() != nullptr && room->GetUserCount() > 0 &&
+                   g_GlobalUnits.m_wChairCount == config.wChairCount;
         }));
     }
 
@@ -164,6 +173,15 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", room->GetPort()));
         ASSERT_TRUE(client.Send(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID, r.Data()));
         ASSERT_TRUE(client.WaitFor(MAINID_GR_LOGON, SUBID_GR_LOGON_FINISH, nullptr, 5000));
+    }
+
+    // Asks the room for a seat on a raw connection; false when the request cannot be sent. The
+    // answer is not awaited: each test waits for the sign of it that it needs.
+    bool SendSitDownRaw(hallserver::RawTestClient& client, WORD wTable, WORD wChair) {
+        hallserver::RecordWriter sit(sizeof(CMD_GR_SitDownRequest));
+        // Offsets into the packed record: the table at 0, the chair at 2.
+        sit.U16(0, wTable).U16(2, wChair);
+        return client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, sit.Data());
     }
 
     // Members are destroyed in reverse order, so the store, sessions and configuration declared
@@ -377,11 +395,8 @@
     EXPECT_EQ((std::vector<BYTE>{'h', 'i'}), request.data);
 
     // A neighbour sits down at the table.
-    hallserver::RecordWriter sit(sizeof(CMD_GR_SitDownRequest));
-    // Table 0 at offset 0 and chair 3 at offset 2: the table where the client already sits on
-    // chair 1.
-    sit.U16(0, 0).U16(2, 3);
-    ASSERT_TRUE(other.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, sit.Data()));
+    // Chair 3 of table 0, the table where the client already sits on chair 1.
+    ASSERT_TRUE(SendSitDownRaw(other, 0, 3));
     ASSERT_TRUE(TickUntil([&] { return !pView->Of("enter").empty(); }));
     EXPECT_EQ(UserID("demo02"), pView->Of("enter")[0].dwUserID);
     EXPECT_EQ(3, pView->Of("enter")[0].wValue);
@@ -468,9 +483,7 @@
     RemoveAlertMessageLayers(m_pScene);
     hallserver::RawTestClient other;
     LogOnRaw(other, "demo02");
-    hallserver::RecordWriter sit(sizeof(CMD_GR_SitDownRequest));
-    sit.U16(0, 2).U16(2, 0);
-    ASSERT_TRUE(other.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, sit.Data()));
+    ASSERT_TRUE(SendSitDownRaw(other, 2, 0));
     // Waits for the status message, so that chair 0 of table 2 is taken before the client asks for
     // it. Otherwise the client might get the seat itself.
     ASSERT_TRUE(other.WaitFor(MAINID_GR_USER, SUBID_GR_USER_STATUS, nullptr, 5000));
@@ -501,4 +514,81 @@
     EXPECT_EQ(std::vector<std::string>{"网络连接失败"}, AlertTexts(m_pScene));
 }
 
+// A smaller room that differs from the usual one in every value, so that a number the client took
+// for granted instead of reading it from the room's messages shows up.
+class HallFlowSmallRoomTest : public HallFlowTest {
+protected:
+    void ConfigureRoom() override {
+        config.wTableCount = 2;
+        config.wChairCount = 3;
+        config.cbGameStatus = 9;
+        config.sceneData = {7, 8, 9};
+    }
+};
+
+TEST_F(HallFlowSmallRoomTest, TheLastSeatOpensTheGame) {
+    LoggedOnAs("demo01");
+    EnterRoom();
+    // Tables and chairs count from 0, so this is the last chair of the last table.
+    TestGameView* pView = SitDownAndPlay(1, 2);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(2, g_GlobalUnits.m_wTableCount);
+    EXPECT_EQ(3, g_GlobalUnits.m_wChairCount);
+    EXPECT_EQ(1, Room()->GetSelfUserItem()->wTableID);
+    EXPECT_EQ(2, pView->GetSelfChairID());
+    EXPECT_EQ(9, pView->GetGameStatus());
+    EXPECT_EQ(9, pView->Of("scene")[0].wValue);
+    EXPECT_EQ((std::vector<BYTE>{7, 8, 9}), pView->Of("scene")[0].data);
+}
+
+TEST_F(HallFlowSmallRoomTest, APlayerSeatedBeforeTheLogonIsFoundAtTheTable) {
+    hallserver::RawTestClient other;
+    LogOnRaw(other, "demo02");
+    ASSERT_TRUE(SendSitDownRaw(other, 1, 0));
+    ASSERT_TRUE(other.WaitFor(MAINID_GR_USER, SUBID_GR_USER_STATUS, nullptr, 5000));
+    LoggedOnAs("demo01");
+    EnterRoom();
+
+    CUserManager& users = Room()->GetUserManager();
+    ASSERT_TRUE(TickUntil([&] { return users.GetUserCount() == 2; }));
+    tagRoomUserData* pOther = users.FindUserByUserID(UserID("demo02"));
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_TRUE(TickUntil([&] { return pOther->wTableID == 1; }));
+
+    TestGameView* pView = SitDownAndPlay(1, 2);
+    ASSERT_NE(nullptr, pView);
+    EXPECT_EQ(pOther, pView->GetTableUserData(0));
+    // The chair between the two stays empty.
+    EXPECT_EQ(nullptr, pView->GetTableUserData(1));
+}
+
+TEST_F(HallFlowSmallRoomTest, APlayerAtAnotherTableIsNotReportedToTheView) {
+    hallserver::RawTestClient stranger, neighbour;
+    LogOnRaw(stranger, "demo02");
+    LogOnRaw(neighbour, "demo03");
+    LoggedOnAs("demo01");
+    EnterRoom();
+
+    CUserManager& users = Room()->GetUserManager();
+    ASSERT_TRUE(TickUntil([&] { return users.GetUserCount() == 3; }));
+    tagRoomUserData* pStranger = users.FindUserByUserID(UserID("demo02"));
+    ASSERT_NE(nullptr, pStranger);
+    TestGameView* pView = SitDownAndPlay(0, 2);
+    ASSERT_NE(nullptr, pView);
+
+    // The client's own chair number, but at the other table. Once the record shows the table, the
+    // client has handled the status, and the view would have heard of it.
+    ASSERT_TRUE(SendSitDownRaw(stranger, 1, 2));
+    ASSERT_TRUE(TickUntil([&] { return pStranger->wTableID == 1; }));
+    EXPECT_TRUE(pView->Of("enter").empty());
+    EXPECT_NE(pStranger, pView->GetTableUserData(2));
+
+    // The first player the view hears of is the one who joins its own table.
+    ASSERT_TRUE(SendSitDownRaw(neighbour, 0, 0));
+    ASSERT_TRUE(TickUntil([&] { return !pView->Of("enter").empty(); }));
+    EXPECT_EQ(UserID("demo03"), pView->Of("enter")[0].dwUserID);
+    EXPECT_EQ(0, pView->Of("enter")[0].wValue);
+    EXPECT_EQ(users.FindUserByUserID(UserID("demo03")), pView->GetTableUserData(0));
+}
+
 }  // namespace
